When start-up stops early, the program ends without the teardown of a full run. In a second copy, and when the branding settings cannot be read, the debug log's window outlives the application object. The branding failure also skips closing the branding system and removing the private temp folder, and frees the translation while its global still points to it. Both endings should be as orderly as a normal exit, with the usual closing log lines after a branding failure. A second copy must still leave the shared clean-up alone. At exit, the program should stop answering new copies before its window goes.

The teardown in main is a run of statements after app.exec(), so it happens only when execution gets that far. Two returns come earlier, after the application object and the debug box's window exist: return 0 in a second copy, and return 1 when InitOEMSystem answers false. Each of them leaves the cleaning to the order in which main's locals happen to be destroyed.

That order is wrong for the log window. The comment in the teardown says that box was made before app and so outlives it, which is why the normal path calls box->SetWindow(nullptr) while the application object still exists. Neither early return makes that call. The TDebugBoxWindow is a QWidget, so there it is destroyed after QApplication is gone. Qt does not support that, and a crash during exit is a possible result.

The second copy does a little: it clears DebugBoxInstance and returns. The branding failure does nothing at all. Its return destroys the local translation while the global Translation still holds its address and the language hook is still set. DoneOEMSystem and os::RemovePrivateTempFolder are skipped as well, so whatever InitOEMSystem had set up before it gave up stays as it was.

I could copy the right calls in front of each early return. The present state shows where that leads: the second copy has one of the statements and the other exit has none. A further exit would need the same list again, and the order matters, because windows must go before the branding system and the translation they may use. Tying the teardown to an object's lifetime gives one list that applies to each return after the object is made.

So I introduce TProgramRun, which owns the translation, the two disk objects and the program windows, and whose destructor holds the teardown. A collection of small guards, one per global, would also work, but the required order would then be spread over the order of declarations in main. A single destructor body keeps that order readable in one place, with the existing comments beside the statements they explain.

Its position in main is the important part. It is declared after app and engineWindows, so it is destroyed before both, which is where the teardown statements sit today relative to them. The log window itself is still handed to the box in main before engineWindows is made, so the start-up order around it does not move.

The second copy needs care. It must not run the full list, because it never calls InitOEMSystem for itself, and because RemovePrivateTempFolder could concern a folder that the running copy uses. Whether that folder belongs to the process or to the user still has to be checked, so I keep today's behaviour and never call it there. The constructor takes a Working flag, and with false the destructor only drops the log window and clears DebugBoxInstance and FileVersion. The flag is first || instance.Failed(), the exact negation of the present test, so a failed lock still lets the program go on.

The application control has an ordering trap. It is now a local made after the second-copy check, and it is destroyed after the teardown statements have run. If I left its declaration there, it would be destroyed before run, and so would disappear while the windows still exist. I therefore declare it before run and keep its Create call where it is. In a second copy the object is then destroyed without Create ever having been called. That is harmless, since its class starts with null pointers and creation flags that are false, and closes only what it opened.

The disk objects keep their present timing. Today the globals are cleared in the teardown and the objects are freed when main returns, pdisk before ldisk. As members declared with FLDisk first and FPDisk second, they are freed after the destructor body, in that same order. MakeDiskObjects also assigns each global as soon as its object exists, so a throwing TPDiskIO still leaves LDiskIO usable.

TInstanceServer changes slightly. Its callback holds a raw mainForm pointer, and at present the server is still alive while windows.reset() destroys that form. With the teardown in run's destructor, the server, which is declared later, is destroyed first. A copy started during that short phase finds nobody listening and probably shows its message box instead of knocking at a window that is going away. I consider that the better answer, but it is a visible difference and belongs in the request.

Take a start whose branding file is missing, so that InitOEMSystem returns false. Under the present lines the log ends with the FATAL ERROR line, main returns 1, the translation is freed with its global still set, and the log window goes after app. Under the new lines the status is still 1 and the text on stderr is the same. The log then also gets "Recovery: DoneOEMSystem" and "Recovery: free remaining instances", the globals are cleared, and the window is destroyed while app exists.

Now take a second copy, where first is false and instance.Failed() is false. Today the condition is true, the copy activates the running one or shows its message, and it returns 0 with the log window still attached to box. With the new lines working is false, the same branch runs and the status is still 0, but the destructor calls SetWindow(nullptr) before app is destroyed. EndWork is skipped, so this copy writes no closing lines and does not touch the temp folder.

One assumption deserves a check: DoneOEMSystem is now called after InitOEMSystem returned false. It already has to cope with a partial start, because an exception from InitOEMSystem is caught, start-up continues, and the normal teardown calls it later. It is probably just as safe after a plain false, but I would read it before relying on that. An exception that escapes main is a separate matter, and I leave it as it is.

A test at process level should pin down the two early endings. With no readable branding settings, the program should exit with status 1, print the stderr line and leave both closing lines in the log. With a copy already running, the second should exit with status 0, without a signal, and leave the first copy working. A normal run that is closed should still return the value of app.exec() and write its closing lines once, in the same order as before.

@@ -1,7 +1,8 @@
 // recovery: the file-recovery program. Start-up in order: the debug log, the
 // single-instance lock, the application object, the U3 control, the
 // translation, the command line, the branding system, the disk I/O objects,
-// the splash while the windows are made, the message loop, and the teardown.
+// the splash while the windows are made, the message loop, and the teardown,
+// which also follows when start-up stops early.
 #include <unistd.h>
 
 #include <QApplication>
@@ -58,6 +59,84 @@
     TDebugBox& FBox;
 };
 
+// The objects made once the application object exists, with the globals that point to them. main
+// can return before all of them are made; the destructor then takes down those that were, in the
+// same order as after a full run.
+class TProgramRun {
+public:
+    // Working is false in a second copy, which only calls the running one and ends. It makes none
+    // of the objects below and leaves the clean-up that goes with them to the running copy.
+    TProgramRun(TDebugBox& Box, bool Working) : FBox(Box), FWorking(Working) {}
+    ~TProgramRun() {
+        if (FWorking) EndWork();
+        // The box was made before the application object and so outlives it. Its window is dropped
+        // here, while the application object still exists.
+        FBox.SetWindow(nullptr);
+        DebugBoxInstance = nullptr;
+        FileVersion = nullptr;
+    }
+    TProgramRun(const TProgramRun&) = delete;
+    TProgramRun& operator=(const TProgramRun&) = delete;
+
+    // Without a translation object the program goes on in English.
+    void MakeTranslation() {
+        try {
+            FTranslation = std::make_unique<TTranslation>();
+        } catch (...) {
+        }
+        Translation = FTranslation.get();
+        // The hook reads the global at each call, so it gives an empty string when there is no
+        // translation.
+        SetLangAbbrevHook([] { return Translation ? Translation->GetLangAbbrev() : std::string(); });
+    }
+
+    // Each global is set as soon as its object exists: if TPDiskIO throws, LDiskIO is already in
+    // place and start-up continues.
+    void MakeDiskObjects() {
+        try {
+            FLDisk = std::make_unique<TLDiskIO>();
+            LDiskIO = FLDisk.get();
+            FPDisk = std::make_unique<TPDiskIO>();
+            PDiskIO = FPDisk.get();
+        } catch (const std::exception& e) {
+            DebugLog(ExceptionText("Recovery: ", e), 1);
+        }
+    }
+
+    // Makes all windows of the program and gives the main one, which stays owned here.
+    TMainForm* MakeWindows() {
+        FWindows = std::make_unique<TProgramWindows>();
+        return FWindows->MainForm.get();
+    }
+
+private:
+    void EndWork() {
+        DebugLog("Recovery: DoneOEMSystem", 1);
+        // The windows go first, while the branding system, the translation and the disk objects
+        // they may use still exist.
+        FWindows.reset();
+        DoneOEMSystem();
+        DebugLog("Recovery: free remaining instances", 1);
+        // The hook and the global are cleared before the translation is freed, so neither can lead
+        // to a destroyed object.
+        SetLangAbbrevHook(nullptr);
+        Translation = nullptr;
+        FTranslation.reset();
+        // Just the globals are cleared here; the disk objects themselves are freed with the
+        // members, FPDisk before FLDisk.
+        LDiskIO = nullptr;
+        PDiskIO = nullptr;
+        os::RemovePrivateTempFolder();
+    }
+
+    TDebugBox& FBox;
+    const bool FWorking;
+    std::unique_ptr<TTranslation> FTranslation;
+    std::unique_ptr<TLDiskIO> FLDisk;
+    std::unique_ptr<TPDiskIO> FPDisk;
+    std::unique_ptr<TProgramWindows> FWindows;
+};
+
 // Qt ends the process when it cannot reach the display; say so in one line
 // and end with a failure status instead of an abort.
 bool gStartingGui = false;
@@ -119,10 +198,17 @@
     qInstallMessageHandler(nullptr);
     box->SetWindow(std::make_unique<TDebugBoxWindow>());
     TEngineWindows engineWindows;
+    // Declared before run, so that the control lasts until run has taken the windows down. It is
+    // created further down, by the working copy only.
+    TAppControl appControl;
 
     // If the lock itself failed, nothing is known about another copy, and the program goes on as
     // if it were the first.
-    if (!first && !instance.Failed()) {
+    const bool working = first || instance.Failed();
+    // From here on every return of main goes through the destructor of run, which needs app and
+    // engineWindows to exist still.
+    TProgramRun run(*box, working);
+    if (!working) {
         if (!ActivateRunningInstance(InstanceSocketName("kvd_instance"))) {
             // The running copy has no window yet: name it from the branding file alone.
             TOEMIni ini(ProgramDir());
@@ -130,25 +216,14 @@
             MessageBox(FormatUntrusted("%s is already running!", "%s is already running!", ini.productnamelong), "",
                        MB_OK | MB_ICONINFORMATION);
         }
-        // box is destroyed on return, so the global pointer to it is cleared first.
-        DebugBoxInstance = nullptr;
         return 0;
     }
 
     DebugLog("Recovery: Creating U3 application control", 1);
-    TAppControl appControl;
     appControl.Create("QWN_KVD", true);
 
     DebugLog("Recovery: Creating ttranslation instance", 1);
-    std::unique_ptr<TTranslation> translation;
-    try {
-        translation = std::make_unique<TTranslation>();
-    } catch (...) {
-    }
-    Translation = translation.get();
-    // The hook reads the global at each call, so it gives an empty string when there is no
-    // translation.
-    SetLangAbbrevHook([] { return Translation ? Translation->GetLangAbbrev() : std::string(); });
+    run.MakeTranslation();
 
     std::vector<std::string> words(argv + 1, argv + argc);
     DebugLogF(1, "Recovery: Checking command line parameters (%d params)", words.size());
@@ -162,6 +237,7 @@
         if (!InitOEMSystem(ProgramDir(), &HostApplication())) {
             DebugLogTime("Recovery: FATAL ERROR: InitOEMSystem failed- program halt.", 1);
             std::fprintf(stderr, "recovery: the branding settings beside the program could not be read\n");
+            // run closes what the branding system had set up and frees the translation.
             return 1;
         }
         if (OEMIni->ReadBool("main", "enableDebugBox", false)) box->SetVisible(true);
@@ -170,22 +246,11 @@
     }
     if (Translation && OEMIni) Translation->SetSettings(OEMIni);
 
-    // Declared outside the try block so that the objects last until main returns. Each global is
-    // set as soon as its object exists: if TPDiskIO throws, LDiskIO is already in place and
-    // start-up continues.
-    std::unique_ptr<TLDiskIO> ldisk;
-    std::unique_ptr<TPDiskIO> pdisk;
-    try {
-        ldisk = std::make_unique<TLDiskIO>();
-        LDiskIO = ldisk.get();
-        pdisk = std::make_unique<TPDiskIO>();
-        PDiskIO = pdisk.get();
-    } catch (const std::exception& e) {
-        DebugLog(ExceptionText("Recovery: ", e), 1);
-    }
+    run.MakeDiskObjects();
 
     DebugLog("Recovery: creating/showing splash screen", 1);
-    std::unique_ptr<TProgramWindows> windows;
+    // Borrowed: run owns the form and destroys it when main returns.
+    TMainForm* mainForm = nullptr;
     {
         // The enclosing block limits the life of the splash: it is destroyed before the main
         // window is shown.
@@ -200,7 +265,7 @@
         QApplication::processEvents();
         DebugLogTime("Recovery: creating all forms", 1);
         QApplication::setApplicationName("recovery");
-        windows = std::make_unique<TProgramWindows>();
+        mainForm = run.MakeWindows();
         // With the environment variable set there is no minimum, so a screenshot run need not wait
         // for the splash.
         const uint64_t minimum = std::getenv("RECOVERY_SCREENSHOT") ? 0 : 5000;
@@ -208,8 +273,8 @@
                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     }
 
-    // Borrowed: windows owns the form and destroys it at windows.reset() below.
-    TMainForm* mainForm = windows->MainForm.get();
+    // Declared after run and so destroyed before it: no copy is answered any more once the window
+    // is being taken down.
     TInstanceServer server([mainForm] {
         mainForm->showNormal();
         mainForm->raise();
@@ -222,28 +287,6 @@
     DebugLog("Recovery: Application.Run", 1);
     mainForm->show();
     StartScreenshotRun(*mainForm);
-    const int result = app.exec();
-
-    DebugLog("Recovery: DoneOEMSystem", 1);
-    // The windows go first, while the branding system, the translation and the disk objects they
-    // may use still exist.
-    windows.reset();
-    DoneOEMSystem();
-    DebugLog("Recovery: free remaining instances", 1);
-    // The hook and the global are cleared before the translation is freed, so neither can lead to
-    // a destroyed object.
-    SetLangAbbrevHook(nullptr);
-    Translation = nullptr;
-    translation.reset();
-    // Just the globals are cleared here; the disk objects themselves are freed when main returns,
-    // pdisk before ldisk.
-    LDiskIO = nullptr;
-    PDiskIO = nullptr;
-    os::RemovePrivateTempFolder();
-    // box was made before app and so outlives it. Its window is dropped here, while the
-    // application object still exists.
-    box->SetWindow(nullptr);
-    DebugBoxInstance = nullptr;
-    FileVersion = nullptr;
-    return result;
+    // The teardown follows in the destructor of run, after server has stopped listening.
+    return app.exec();
 }
